A repair store's cost question and its partial-work question can only state the price, so customers agree without knowing what they get. Let scenario texts for both questions also state the points mended and the resulting hit points, in that order after the cost. Texts with one placeholder must read as before.

AskCost fills a prompt with one value, the cost, and both questions go through it. This is thin for the partial offer: the customer hears a smaller price but not how much work it buys. A scenario author cannot close the gap, because FillTextValues leaves a "%d" past the last value as written. The caller already holds the missing number in need, and the vehicle's hit points are at hand too.

I pass need and the vehicle to AskCost and give FillTextValues three values: the cost, the points and the resulting hit points. The cost stays first, so a text with one placeholder still gets the cost there. Both default prompts have a single "%d" and read as they do now. Printing an extra line before each question would also inform the customer, but it would change the dialogue of every store, whereas further values appear only where a text asks for them.

Take a vehicle at 50 hit points, with need at 15 and cost at 30 when the partial question is asked. The prompt "Partial work for %d: %d points, to %d. Go on? " now prints "Partial work for 30: %d points, to %d. Go on? ". With the three values it prints "Partial work for 30: 15 points, to 65. Go on? ". The default text gives "Partial work for 30? " in both cases.

The hit points field is an int16_t, so I put the sum through ClampShort, and a very large vehicle is never promised more than the field can hold. The one visible difference for existing data is a text that already has a second or third placeholder, which gets filled instead of printed as written. A test should pin both questions with three placeholders, and the partial one should show the reduced points, not the full need. It should also pin a text with one placeholder. Any guide to these texts for scenario authors probably has to mention the two further values.

@@ -65,9 +65,13 @@
   if (text) TDPrintLineRaw(text);
 }
 
-// The cost prompts name one value: the cost.
-int AskCost(const char* prompt, int64_t cost) {
-  TDPrintLines(FillTextValues(prompt, {cost}).c_str());
+// The cost prompts may name up to three values, in this order: the cost, the points mended for it
+// and the hit points the vehicle then has. A text that names fewer gets the first ones, so
+// "Cost: %d, pay? " shows the cost alone.
+int AskCost(const char* prompt, int64_t cost, int64_t points, const CGVehicle* vehicle) {
+  // Held to the hit point field, so the prompt promises no more than the vehicle can be given.
+  const int mendedHP = ClampShort(int64_t{vehicle->hp} + points);
+  TDPrintLines(FillTextValues(prompt, {cost, points, mendedHP}).c_str());
   return AskYesNo();
 }
 
@@ -116,7 +120,7 @@
     return 1;
   }
   int64_t cost = store.pricing.GetPrice(int64_t{store.pricePerHP} * need, factor);
-  if (!AskCost(Or(store.costPrompt, "Cost: %d, pay? "), cost)) {
+  if (!AskCost(Or(store.costPrompt, "Cost: %d, pay? "), cost, need, vehicle)) {
     PrintIf(store.noMessage);
     return 1;
   }
@@ -131,7 +135,8 @@
     // The smaller job is priced afresh, and the cap keeps the payment from taking the money below
     // zero.
     if (cost > *money) cost = *money;
-    if (!AskCost(Or(store.partialPrompt, "Partial work for %d? "), cost)) {
+    // need is the smaller job's by now, so the prompt names what this payment buys.
+    if (!AskCost(Or(store.partialPrompt, "Partial work for %d? "), cost, need, vehicle)) {
       TDPrintLineRaw(Or(store.noMessage, "Canceled"));
       return 1;
     }
